The "shredding set" tests leave gaps in what they prove. After the refused calls only the first line of the list is checked, so a refused formula 2 that was saved anyway would pass. The check that digits stay uses formula 3 with 2 digits, which is also the default, so a reset looks the same. The tests should pin the whole list after accepted and refused calls, over defaults and over saved formulas. They should also cover values computed from a changed formula, and which prefetch files go or stay. Existing checks must keep their strength.

The weakest check is the one that follows the refused calls. It runs "shredding list" and asks only that the output starts with "1\t2\t(n1+n2+n3)/(n4+n5+n6)\n". The refused calls are not limited to formula 1, though: the case whose message mentions "foo" is a "set" on formula 2. If the program reported that error and still stored "n1+foo", the first line of the list would be unchanged and the test would pass.

The second weakness is the step marked "the digits stay". It sets formula 3 to "N12/5" without "--digits" and expects "3\t2\tN12/5". The default for formula 3 is also 2 digits, so a program that keeps the digits and one that resets them to 2 print the same line. To tell them apart, the digits have to be moved away from 2 first, and the formula has to be set again without the option.

For refusals I want the full list compared after each case, not once at the end. The assertion message then names the arguments of the call that changed something. The comparison needs the list many times, so a small fixture helper that runs "shredding list", expects exit code 0 and returns the output is worth having. With it, a list run that itself fails is also reported, which the present final check does not do.

I also want the same bad calls repeated once formulas have been saved. An empty folder only shows that the defaults survive, and a program that fell back to the defaults after an error would look correct there. So the loop becomes a lambda that takes the expected list. It runs first against the three default lines, then again after formula 1 is "n1/n2" with 3 digits and formula 2 is "n3/n4" with 5 digits. A lambda inside the test fits better than a fixture method, because the table of cases is local to that test.

Take the "n1+foo" case as an example and suppose that it was wrongly saved. The list would be "1\t2\t(n1+n2+n3)/(n4+n5+n6)" followed by a second line ending in "n1+foo". The present startsWith check accepts this, since it reads only the first line. The new comparison rejects it, because the second line has to be "2\t2\t(n4+n5+n6)/(n1+n2+n3)". When the program refuses properly, both versions pass.

The values need a test of their own, which sets formula 1 three times and asks for the value of SHR1 on 3;8;15;22;30;41 after each step. First the default formula gets 4 digits: 26/93 is 0.27956..., so the result is 2795 if the digits are cut and 2796 if they are rounded. The existing expectation of 27 sits next to this test, and the longer result pins the same rule at another length. Next, "n1/n2" with 3 digits gives 3/8 = 0.375, so 375.

The third step is the one that settles the question of the digits. It sets "n2/n3" without "--digits", so the expected output is "1\t3\tn2/n3" and the value is 533, from 8/15 = 0.5333... A program that went back to the default would print "1\t2\tn2/n3" and give 53. I keep every quotient below 1 on purpose: how a whole part is treated does not follow from the checks I have, and a test should not guess at it. The same caution makes me leave 0 digits out of the value steps.

In the first test, the accepted sets are checked through the line that each call prints, and through the INI keys of formula 2. One comparison of the list after both sets shows that a later run reads them back together and that formula 1 keeps its default. Each run goes through the command line entry point with the data folder as an argument, so this is a real reload. The method list gets a matching check for formula 3. There I look only for the caption text up to the opening bracket, since the other columns are already pinned for SHR2.

The test of old prefetch files writes SHR1, SHR3 and NUMS, and leaves SHR2 out. When only formula 1 changes, the files of SHR1 and SHR3 both have to go, so the rule evidently concerns the shredding methods as a group, and SHR2 should probably follow it. I add it to the files that are written and to those expected to be gone, while NUMS still has to stay.

The same test is the right place to check that a refused formula does no harm to these files. Before the accepted change I try "(n1+n2" and expect exit code 1 with all four files still present. The order matters, because after the accepted change there would be no shredding files left to protect. The file path is then needed in several spots, so a second fixture helper builds it from the method code.

Nothing is loosened by this. The full comparison with the default list includes the old first-line check, and the loops over method codes still cover SHR1 and SHR3, printing the code on failure. The remaining risk is an expectation that the program does not meet. The two that rest on inference are the removal of the SHR2 file and the caption of SHR3, so those are the ones to look at first when the tests are run.

@@ -24,6 +24,16 @@
     // This is the INI file that "shredding set" writes, and it is read back to check what was
     // saved.
     QString Ini() const { return m_dir.filePath(QStringLiteral("Brantlee_6x45.ini")); }
+    // The three formulas as a new run of "shredding list" prints them.
+    QString List() {
+        const TCliRun run = Run({"shredding", "list"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return run.Out;
+    }
+    // The prefetch file of the method with this code.
+    QString Prefetch(const char *code) const {
+        return m_dir.filePath(QStringLiteral("Prefetchs/Brantlee_6x45_%1.dfc").arg(QLatin1String(code)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +50,8 @@
     run = Run({"shredding", "set", "3", "N12/5"}); // the digits stay
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Lines(), QStringList({"3\t2\tN12/5"}));
+    // A later run reads both formulas back, and formula 1 keeps its default.
+    EXPECT_EQ(List(), QStringLiteral("1\t2\t(n1+n2+n3)/(n4+n5+n6)\n2\t4\tsqrt(n1*p1)/7\n3\t2\tN12/5\n"));
 
     TIniFile ini;
     // Formula 2 and its digits must be saved under the SHREDDING section as Formula2 and
@@ -55,6 +67,8 @@
     EXPECT_TRUE(run.Out.contains(
         QStringLiteral("\tSHR2\tshr\tSNG\t{ shr } Метод шинковки 2: sqrt(n1*p1)/7 [ SNG ]\n")))
         << run.Out.right(300).toStdString();
+    // The caption of SHR3 follows formula 3 in the same way.
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Метод шинковки 3: N12/5 ["))) << run.Out.right(300).toStdString();
 
     // 3, 8, 15, 22, 30, 41 as the full set values it: 26/93.
     run = Run({"value", "SHR1", "3;8;15;22;30;41"});
@@ -62,6 +76,30 @@
     // The sums are 3 + 8 + 15 = 26 and 22 + 30 + 41 = 93, and 26/93 = 0.2796... With SHR1's 2
     // digits the output is 27: the first two decimal digits, not rounded up.
     EXPECT_EQ(run.Lines(), QStringList({"27"}));
+}
+
+// "value" uses the formula and the digits that the last "shredding set" saved.
+TEST_F(ShreddingCommandTest, ValuesFollowTheSavedFormulaAndDigits) {
+    struct TStep {
+        QStringList Args;
+        const char *Line;
+        const char *Value;
+    } steps[] = {
+        // 26/93 = 0.27956..., cut after four digits and not rounded up to 2796.
+        {{"shredding", "set", "1", "(n1+n2+n3)/(n4+n5+n6)", "--digits", "4"},
+         "1\t4\t(n1+n2+n3)/(n4+n5+n6)\n", "2795"},
+        {{"shredding", "set", "1", "n1/n2", "--digits", "3"}, "1\t3\tn1/n2\n", "375"}, // 3/8
+        // 8/15 = 0.5333...; the 3 digits of the step before stay, not the default 2.
+        {{"shredding", "set", "1", "n2/n3"}, "1\t3\tn2/n3\n", "533"},
+    };
+    for (const TStep &s : steps) {
+        TCliRun run = Run(s.Args);
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::fromUtf8(s.Line));
+        run = Run({"value", "SHR1", "3;8;15;22;30;41"});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Lines(), QStringList{QString::fromUtf8(s.Value)});
+    }
 }
 
 // Formula numbers outside 1..3, digits outside 0..9, an unbalanced bracket, an unknown name, a
@@ -79,32 +117,43 @@
         {{"shredding", "set", "1"}, "shredding: expected a formula number 1..3 and a formula"},
         {{"shredding", "drop"}, "shredding: unknown action: drop"},
     };
-    for (const TCase &c : cases) {
-        const TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Code, 1) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Error))) << run.Err.toStdString();
-    }
-    // Formula 1 is unchanged, so none of the refused "set" calls saved anything.
-    const TCliRun run = Run({"shredding", "list"});
-    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("1\t2\t(n1+n2+n3)/(n4+n5+n6)\n"))) << "nothing changed";
+    // Each refused call must leave all three formulas as they are in list.
+    const auto expectRefused = [&](const QString &list) {
+        for (const TCase &c : cases) {
+            const TCliRun run = Run(c.Args);
+            EXPECT_EQ(run.Code, 1) << c.Args.join(' ').toStdString();
+            EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Error))) << run.Err.toStdString();
+            EXPECT_EQ(List(), list) << c.Args.join(' ').toStdString();
+        }
+    };
+    expectRefused(QStringLiteral("1\t2\t(n1+n2+n3)/(n4+n5+n6)\n2\t2\t(n4+n5+n6)/(n1+n2+n3)\n"
+                                 "3\t2\t(n1+n3+n5)/(n2+n4+n6)\n"));
+    // Saved formulas survive the same calls and do not fall back to the defaults.
+    ASSERT_EQ(Run({"shredding", "set", "1", "n1/n2", "--digits", "3"}).Code, 0);
+    ASSERT_EQ(Run({"shredding", "set", "2", "n3/n4", "--digits", "5"}).Code, 0);
+    expectRefused(QStringLiteral("1\t3\tn1/n2\n2\t5\tn3/n4\n3\t2\t(n1+n3+n5)/(n2+n4+n6)\n"));
 }
 
 TEST_F(ShreddingCommandTest, AChangedFormulaRemovesItsOldFilesWithTheSwitchOff) {
     // The Prefetchs subfolder must exist before the stale files can be written into it.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Prefetchs")));
-    for (const char *code : {"SHR1", "SHR3", "NUMS"}) {
-        QFile f(m_dir.filePath(QStringLiteral("Prefetchs/Brantlee_6x45_%1.dfc").arg(QLatin1String(code))));
+    for (const char *code : {"SHR1", "SHR2", "SHR3", "NUMS"}) {
+        QFile f(Prefetch(code));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("stale");
     }
+    // A refused formula removes no file.
+    EXPECT_EQ(Run({"shredding", "set", "1", "(n1+n2"}).Code, 1);
+    for (const char *code : {"SHR1", "SHR2", "SHR3", "NUMS"})
+        EXPECT_TRUE(QFile::exists(Prefetch(code))) << code;
     // Only formula 1 is changed.
     const TCliRun run = Run({"shredding", "set", "1", "n1/n2", "--digits", "3"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Prefetchs/Brantlee_6x45_SHR1.dfc"))));
-    // SHR3's file is removed as well as SHR1's, while the file of a method that is not a shredding
-    // method stays.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Prefetchs/Brantlee_6x45_SHR3.dfc"))));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Prefetchs/Brantlee_6x45_NUMS.dfc"))));
+    // The files of SHR2 and SHR3 are removed as well as SHR1's, while the file of a method that is
+    // not a shredding method stays.
+    for (const char *code : {"SHR1", "SHR2", "SHR3"})
+        EXPECT_FALSE(QFile::exists(Prefetch(code))) << code;
+    EXPECT_TRUE(QFile::exists(Prefetch("NUMS")));
 }
 
 } // namespace
